The Direct3D frame allocator tracks ownership of the decoder service and the memory id array by hand. The rule that the caller must release the service lives only in a comment. AllocFrames repeats its clean-up on separate failure paths, and Init exists mostly to drop a reference. A new early return could easily leak one or the other. Please simplify this so that clean-up is stated once per resource and follows from scope, with FreeFrames giving back the id array by the same rule. Status codes, reference counts and the contents of the response must stay as they are.

Two resources pass through this allocator with manual ownership. Service returns a raw IRdxVideoDecoderService pointer, and a comment says that it carries a reference its caller must release. The id array comes from calloc in AllocFrames and goes back through free, either on a failure path there or later in FreeFrames. The present code balances all of this correctly, so I am not chasing a wrong result. The weakness is that each balance is kept by a separate statement that someone has to remember.

AllocFrames shows the cost best. Once the array exists, a missing service needs free(pMids) before MFX_ERR_DEVICE_FAILED, and a failed CreateSurface needs free(pMids) again before MFX_ERR_MEMORY_ALLOC. The service must also be released between the CreateSurface call and the test of hr, so that both outcomes are covered. Any further check placed in that stretch would have to know which of the two resources is held at that point. Init has a smaller version of the same problem: it names a pointer, tests it and releases it, only to answer whether a service can be had.

I want the ownership rule in the types, so I use std::unique_ptr with two small deleters. One calls Release and serves the decoder service, and the other calls free and serves the id array. The default deleter is not an option for either. IRdxUnknown has a protected destructor, but the implicit one of the derived service interface is public, so delete would compile, yet its objects are reference counted, so it would not be right. The array comes from calloc, so it has to go back through free. unique_ptr skips its deleter for a null pointer, which means neither deleter needs its own test.

The code also suggests a single clean-up label at the end of AllocFrames, or moving the two error paths into a helper. A label would remove the repeated free, but it would do nothing for Init or for the comment-only contract of Service, and the present code returns early throughout. A hand-written guard class would work, but it would only repeat what the standard library offers. Keeping the service in a member would remove some calls, yet it would go against the comment above Service, which says that a device reset leaves an older handle stale. I therefore keep fetching it for each allocation.

Service keeps its body up to the last statement. It still closes the device handle on either outcome, and it still yields null when GetVideoService fails. Only the return type changes, so the reference is owned from the moment it leaves the function. The existing return nullptr for a missing manager or a failed OpenDeviceHandle converts to an empty owner without any change. Init then becomes one expression: the temporary owner is compared with nullptr and destroyed at the end of the return statement, which drops the reference just as p->Release() does now.

In AllocFrames the order of the steps matters for the status codes. The array is allocated before the service is requested, so running out of memory gives MFX_ERR_MEMORY_ALLOC even when the device is unusable too, and I keep that order. It also gives the right destruction order, because locals are destroyed in reverse: the service is released first and the array is freed after it, as happens today when CreateSurface fails. On success, release() hands the array to pResp->mids, so the local owner has nothing left to free.

Take a request for 8 NV12 frames. Today calloc makes 8 zeroed entries, CreateSurface is called with 7, the service is released, and the response receives the array and a count of 8. With the new lines the call and the response are the same, and the service is released when the function returns rather than just before the test of hr. If CreateSurface answers RDX_D3DERR_OUTOFVIDEOMEMORY for the same request, both forms free the array, release the service once, return MFX_ERR_MEMORY_ALLOC and leave pResp untouched.

FreeFrames is the other end of the array's life, so it should use the same owner instead of its own free. It takes the array over from the response, clears the response, and then releases the surfaces. The null test on mids moves out of the loop condition, where it is evaluated on every pass, into the calculation of the count. With mids null and NumFrameActual at 8, the present loop does not run and the count is reset to 0; the new count is 0, so again no surface is touched and the response ends up cleared. Null entries inside a valid array are still skipped.

The one shift in FreeFrames is that the response is cleared before the surfaces are released instead of after. Release takes no argument and has no link to the response, so I don't expect anyone to notice. A second call with the same response still finds a null array. The decoder and the encoder both construct this allocator from a TMfxD3DAllocatorParams, and neither the constructor nor any method signature changes for them. The new types stay in the unnamed namespace, so the class declaration needs nothing.

Tests should pin the balance rather than the mechanism. With a scripted RDX_FAULT_CREATE_SURFACE, an allocation should return MFX_ERR_MEMORY_ALLOC, and a following one should succeed. A counting fake of the manager and service can check that Init, a successful allocation and a failed one each release the service exactly once. A fake that refuses the service should give MFX_ERR_DEVICE_FAILED from both Init and Alloc. Calling Free twice on one response should release each surface once and leave mids null with a count of 0. A leak checker over the failure cases would cover the array itself.

@@ -9,12 +9,27 @@
 
 #include <stdlib.h>
 
+#include <memory>
+
 #include "rdxdxva2dec.h"
 
 namespace {
+// Drops the one reference that its owner holds.
+struct TReleaseObject {
+    void operator()(IRdxUnknown *p) const { p->Release(); }
+};
+using CServicePtr = std::unique_ptr<IRdxVideoDecoderService, TReleaseObject>;
+
+// The id array comes from calloc and so goes back through free. Only the array is owned here; the
+// surfaces that its entries name are released by FreeFrames.
+struct TFreeMemIds {
+    void operator()(mfxMemId *p) const { free(p); }
+};
+using CMemIdArray = std::unique_ptr<mfxMemId[], TFreeMemIds>;
+
 // The service is asked for at each allocation: a device reset since the last
 // one leaves an older handle stale.
-IRdxVideoDecoderService *Service(IRdxDeviceManager9 *pManager)
+CServicePtr Service(IRdxDeviceManager9 *pManager)
 {
     TRdxHandle hDevice = 0;
     if (pManager == nullptr || pManager->OpenDeviceHandle(&hDevice) != 0) {
@@ -23,9 +38,9 @@
     void *pv = nullptr;
     const RDXHRESULT hr = pManager->GetVideoService(hDevice, RDX_IID_VIDEO_DECODER_SERVICE, &pv);
     // The handle is needed only for the query and is closed on either outcome; a service that is
-    // returned carries a reference its caller must release.
+    // returned carries a reference, which the owner made here releases.
     pManager->CloseDeviceHandle(hDevice);
-    return hr == 0 ? static_cast<IRdxVideoDecoderService *>(pv) : nullptr;
+    return CServicePtr(hr == 0 ? static_cast<IRdxVideoDecoderService *>(pv) : nullptr);
 }
 }  // namespace
 
@@ -45,12 +60,8 @@
 
 mfxStatus CMfxD3DAllocator::Init()
 {
-    IRdxVideoDecoderService *p = Service(m_pManager);
-    if (p == nullptr) {
-        return MFX_ERR_DEVICE_FAILED;
-    }
-    p->Release();
-    return MFX_ERR_NONE;
+    // The service is let go again at once; only its being there matters.
+    return Service(m_pManager) != nullptr ? MFX_ERR_NONE : MFX_ERR_DEVICE_FAILED;
 }
 
 mfxStatus CMfxD3DAllocator::AllocFrames(mfxFrameAllocRequest *pReq, mfxFrameAllocResponse *pResp)
@@ -62,26 +73,25 @@
         return MFX_ERR_UNSUPPORTED;
     }
     const int nCount = pReq->NumFrameSuggested;
-    mfxMemId *pMids = static_cast<mfxMemId *>(calloc(nCount, sizeof(mfxMemId)));
+    // Each owner gives back what it still holds when the function returns, the service before the
+    // array.
+    CMemIdArray pMids(static_cast<mfxMemId *>(calloc(nCount, sizeof(mfxMemId))));
     if (pMids == nullptr) {
         return MFX_ERR_MEMORY_ALLOC;
     }
-    IRdxVideoDecoderService *pService = Service(m_pManager);
+    const CServicePtr pService = Service(m_pManager);
     if (pService == nullptr) {
-        free(pMids);
         return MFX_ERR_DEVICE_FAILED;
     }
     // As in DXVA2, the count names the surfaces beyond the first, so 8 frames are asked for as 7.
     // The pointers are written straight into the id array.
     const RDXHRESULT hr =
         pService->CreateSurface(pReq->Info.Width, pReq->Info.Height, static_cast<uint32_t>(nCount - 1), RDX_FMT_NV12,
-                                RDX_POOL_DEFAULT, 0, 0, reinterpret_cast<IRdxSurface9 **>(pMids), nullptr);
-    pService->Release();
+                                RDX_POOL_DEFAULT, 0, 0, reinterpret_cast<IRdxSurface9 **>(pMids.get()), nullptr);
     if (hr != 0) {
-        free(pMids);
         return MFX_ERR_MEMORY_ALLOC;
     }
-    pResp->mids = pMids;
+    pResp->mids = pMids.release();
     pResp->NumFrameActual = static_cast<mfxU16>(nCount);
     return MFX_ERR_NONE;
 }
@@ -119,14 +129,15 @@
 
 mfxStatus CMfxD3DAllocator::FreeFrames(mfxFrameAllocResponse *pResp)
 {
-    for (int i = 0; pResp->mids != nullptr && i < pResp->NumFrameActual; ++i) {
-        if (pResp->mids[i] != nullptr) {
-            static_cast<IRdxSurface9 *>(pResp->mids[i])->Release();
-        }
-    }
-    free(pResp->mids);
+    const CMemIdArray pMids(pResp->mids);
+    const int nCount = pMids != nullptr ? pResp->NumFrameActual : 0;
     // Cleared so that a second call with the same response finds nothing to release.
     pResp->mids = nullptr;
     pResp->NumFrameActual = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (pMids[i] != nullptr) {
+            static_cast<IRdxSurface9 *>(pMids[i])->Release();
+        }
+    }
     return MFX_ERR_NONE;
 }
